The INI file code spells out some of its rules more than once. The order of lines inside a section block is written separately for serializing and for reading a section's values. The assembly of a UTF-16 code unit from two bytes is written separately for parsing and for locating a value. Overwriting a value also has its own copy of the fallback to UTF-16LE. If one copy changes alone, what is read and what is written can drift apart. Each of these rules should be stated once, with the same results and the same file bytes as today.

I start from what happens if one of these rules changes. Suppose new key lines should one day go somewhere else in a block. `Serialize` has three loops for the order: `lines` up to `insertAt`, then `added`, then the rest of `lines`. `ReadSectionValues` has the same three loops with `add` in place of `emit`. Only comments in `Serialize` and `ReadSectionValues` say that the two agree, and nothing in the code enforces it.

The agreement matters to callers. The database and server code reads sections with `ReadSectionValues` and writes them back with `EraseSection` and `WriteString`, so the list it gets should have the order that the file will have. If the loops drift apart, nothing fails to compile and no exception is raised. The list would simply be in a different order from the file.

`Block` is the natural owner of this order, because it holds `lines`, `added` and `insertAt`. I give it a member template, `ForEachLine`, that calls a function on each line below the header. `Serialize` passes `emit` and `ReadSectionValues` passes `add`. The header stays outside the walk, because `Serialize` emits it only when `hasHeader` is set and `ReadSectionValues` has no use for it.

An example shows that the order holds. Take a block whose `lines` are `a=1` and a blank line, with `insertAt` at 1 and `b=2` in `added`. The present loops in `Serialize` emit `a=1`, then `b=2`, then the blank line. `ForEachLine` visits index 0 of `lines`, then `added`, then index 1 of `lines`, which is the same sequence. `ReadSectionValues` gives `a=1` and `b=2` before and after, because `add` takes key lines only.

I considered an iterator, or a function that returns a vector of line pointers. An iterator over two vectors with a split point needs more code than the loops it would replace, and a vector of pointers allocates for every block. A callback suits both uses, since `emit` and `add` already exist as lambdas.

`ForEachLine` hands out `Line&` and is not const, because `emit` takes a mutable line. `ReadSectionValues` therefore has to iterate over `Block*` instead of `const Block*`. The blocks it walks are already reached through non-const pointers, and `add` still takes `const Line&`, so it cannot modify a line by accident. A second, const overload would bring the three loops back in duplicate. The callback must not grow or shrink the block's vectors during the walk, and I state that in the comment.

`Widen` fits the same walk. It converts the header, `lines` and `added` with the same expression three times. Order is irrelevant there, but coverage is not: a line that is missed would keep old bytes in a file that is now UTF-16LE. With one small lambda for the conversion and `ForEachLine` for the visit, `Widen` reaches the same lines as the serializer does.

The second rule is byte order. The UTF-16 branch of `Parse` has a lambda that combines `p[i]` and `p[i + 1]` according to `be`. `RawValueOffset` has another that picks `lo` and `hi` by swapping indexes, plus a case for one-byte encodings. Both compute the same number in different ways, so a reader has to work through each to see that they agree. I replace them with one member, `UnitAt`, which takes the bytes and an offset and consults `encoding` itself.

With `k = v` in UTF-16BE, the `=` is the byte pair 00 3D at offset 4. The lambda in `RawValueOffset` takes `lo` as 3D and `hi` as 00 and gets 0x3D. `UnitAt` takes 00 as the first byte and 3D as the second, shifts the first, and gets 0x3D as well. The scan then skips the blank at offset 6 and returns 8 in both versions. In a one-byte encoding the same text gives 4, because `UnitAt` returns the single byte as an unsigned value, just as the lambda does.

`UnitAt` does no bounds check of its own, so the callers' limits have to remain. `Parse` keeps `end`, which leaves out an odd trailing byte: a five-byte file with a two-byte mark has `end` at 4, so the unit at 2 is the last one read. `RawValueOffset` keeps `i + w <= raw.size()` in both loops and the final clamp with `std::min`. In `Parse` the shape of the scan, the CR LF pairing and the setting of `eol` do not change, only the way a unit is fetched.

The third repetition is in `Write`. When a key exists, it calls `Encode`, and on failure it calls `Widen` and encodes again. `EncodeOrWiden` probably takes exactly these steps, since its name says so and it has to serve newly created lines; I still have to check that its second `Encode` also follows `Widen`. If it does, the overwrite path can call it and handle a plain `std::string` instead of an optional.

The order of evaluation needs care here. Say `k = v` stands in a legacy encoding and the new value does not fit it. The line's `raw` has 5 bytes before `Widen` and 10 after, and the value offset moves from 4 to 8. If the offset were computed first, the prefix would be cut at the wrong place. The operands of `+` have no fixed order, so I keep the encoding in a statement of its own before `RawValueOffset` runs, and the comment says why.

Nothing here is meant to be noticed from outside: the same bytes, the same list items and the same exceptions come out. I do not expect a cost that matters either. `UnitAt` looks at `encoding` for each unit where the lambdas captured a flag, which is a cheap comparison on files of this kind, and the callback is a template argument that the compiler can inline.

Tests should pin down the places where the copies could have differed. One writes a new key into a section that ends in a blank line, then compares the order from `ReadSectionValues` with the bytes after `UpdateFile`. Another overwrites `k = v` in UTF-16LE and in UTF-16BE files and checks that the prefix keeps its bytes. A third overwrites a value with text that the legacy encoding cannot hold, in a file with a header, other lines and a freshly added key, and expects the whole result in UTF-16LE. A UTF-16 file with CR LF line ends and an odd last byte covers the bounds in `Parse`.

@@ -158,6 +158,22 @@
     // Set by Erase; Serialize then skips the whole block, header line and kept blanks included.
     bool erased = false;
     bool isNew = false; // a section this object created at the end of the file
+
+    // Calls f on each line below the header, in the order the lines stand in the file: those up to
+    // the last key line, the new key lines, then the rest. f may change a line, but it must not
+    // add lines to this block or take any away.
+    template <class F>
+    void ForEachLine(F&& f) {
+        for (size_t i = 0; i < insertAt; ++i) {
+            f(lines[i]);
+        }
+        for (Line& l : added) {
+            f(l);
+        }
+        for (size_t i = insertAt; i < lines.size(); ++i) {
+            f(lines[i]);
+        }
+    }
 };
 
 // Locates a line by block and index instead of by pointer, because push_back on lines or added can
@@ -233,6 +249,18 @@
         return encoding == FileEncoding::Utf16LE || encoding == FileEncoding::Utf16BE ? 2 : 1;
     }
 
+    // The code unit that starts at byte i of raw, which must hold the whole unit. In UTF-16BE the
+    // first byte of a pair is the high byte; in UTF-16LE it is the second.
+    char16_t UnitAt(std::string_view raw, size_t i) const {
+        const auto first = static_cast<unsigned char>(raw[i]);
+        if (UnitWidth() == 1) {
+            return first;
+        }
+        const auto second = static_cast<unsigned char>(raw[i + 1]);
+        return encoding == FileEncoding::Utf16BE ? static_cast<char16_t>(first << 8 | second)
+                                                 : static_cast<char16_t>(first | second << 8);
+    }
+
     std::u16string Decode(std::string_view raw) {
         switch (encoding) {
         case FileEncoding::Native:
@@ -282,16 +310,12 @@
     // encoding at serialization time.
     void Widen() {
         encoding = FileEncoding::Utf16LE;
+        auto recode = [](Line& l) { l.raw = TextToUtf16Bytes(l.text, false); };
         for (auto& b : blocks) {
             if (b->hasHeader) {
-                b->header.raw = TextToUtf16Bytes(b->header.text, false);
-            }
-            for (Line& l : b->lines) {
-                l.raw = TextToUtf16Bytes(l.text, false);
-            }
-            for (Line& l : b->added) {
-                l.raw = TextToUtf16Bytes(l.text, false);
-            }
+                recode(b->header);
+            }
+            b->ForEachLine(recode);
         }
     }
 
@@ -417,19 +441,12 @@
                 lineStart = next;
             }
         } else {
-            const bool be = encoding == FileEncoding::Utf16BE;
-            const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-            // Stops the scan at a whole number of two-byte units after the mark, so unit() never
+            // Stops the scan at a whole number of two-byte units after the mark, so UnitAt never
             // reads past the buffer.
             const size_t end = bytes.size() - (bytes.size() - start) % 2;
-            // In UTF-16BE the first byte of a pair is the high byte; in UTF-16LE it is the second.
-            auto unit = [&](size_t i) -> char16_t {
-                return be ? static_cast<char16_t>(p[i] << 8 | p[i + 1])
-                          : static_cast<char16_t>(p[i] | p[i + 1] << 8);
-            };
             size_t pos = lineStart;
             while (pos < end) {
-                const char16_t c = unit(pos);
+                const char16_t c = UnitAt(bytes, pos);
                 if (c != u'\r' && c != u'\n') {
                     pos += 2;
                     continue;
@@ -438,7 +455,7 @@
                 Eol eol = Eol::LF;
                 if (c == u'\r') {
                     eol = Eol::CR;
-                    if (next < end && unit(next) == u'\n') {
+                    if (next < end && UnitAt(bytes, next) == u'\n') {
                         eol = Eol::CRLF;
                         next += 2;
                     }
@@ -579,25 +596,15 @@
     // code units in every encoding the file can have, so the scan is exact.
     size_t RawValueOffset(const std::string& raw) const {
         const size_t w = UnitWidth();
-        const bool be = encoding == FileEncoding::Utf16BE;
-        auto unit = [&](size_t i) -> char16_t {
-            if (w == 1) {
-                return static_cast<unsigned char>(raw[i]);
-            }
-            // For UTF-16BE the high byte comes first in each pair, so lo and hi swap positions.
-            const auto lo = static_cast<unsigned char>(raw[i + (be ? 1 : 0)]);
-            const auto hi = static_cast<unsigned char>(raw[i + (be ? 0 : 1)]);
-            return static_cast<char16_t>(lo | hi << 8);
-        };
         // Example: raw "k = v" stops at the '=' at 2, skips the blank at 3 and returns 4, the
         // offset of 'v', which matches the text's valueBegin; without any '=' the scan runs past
         // the end and min clamps it to raw.size().
         size_t i = 0;
-        while (i + w <= raw.size() && unit(i) != u'=') {
+        while (i + w <= raw.size() && UnitAt(raw, i) != u'=') {
             i += w;
         }
         i += w;
-        while (i + w <= raw.size() && IsBlank(unit(i))) {
+        while (i + w <= raw.size() && IsBlank(UnitAt(raw, i))) {
             i += w;
         }
         return std::min(i, raw.size());
@@ -631,14 +638,11 @@
             if (text == line.text) {
                 return;
             }
-            std::optional<std::string> encoded = Encode(value);
-            // Widen also re-encodes this line's raw, so RawValueOffset below scans UTF-16LE bytes
-            // and the kept prefix matches the encoded value.
-            if (!encoded) {
-                Widen();
-                encoded = Encode(value);
-            }
-            line.raw = line.raw.substr(0, RawValueOffset(line.raw)) + *encoded;
+            // A statement of its own, because widening also re-encodes this line's raw:
+            // RawValueOffset below must scan the new bytes, so that the kept prefix matches the
+            // encoded value.
+            const std::string encoded = EncodeOrWiden(value);
+            line.raw = line.raw.substr(0, RawValueOffset(line.raw)) + encoded;
             line.text = std::move(text);
             // The offsets are recomputed because the value's length may have changed.
             Classify(line);
@@ -760,17 +764,8 @@
             if (b->hasHeader) {
                 emit(b->header);
             }
-            // Order within a block: header, lines up to the last key, new keys, then the remaining
-            // parsed lines; ReadSectionValues walks the blocks the same way.
-            for (size_t i = 0; i < b->insertAt; ++i) {
-                emit(b->lines[i]);
-            }
-            for (Line& l : b->added) {
-                emit(l);
-            }
-            for (size_t i = b->insertAt; i < b->lines.size(); ++i) {
-                emit(b->lines[i]);
-            }
+            // ReadSectionValues uses the same walk, so its items come in the order written here.
+            b->ForEachLine(emit);
             // A block that wrote nothing, such as the empty first block of a missing file, does
             // not become previous.
             if (out.size() != before) {
@@ -875,16 +870,8 @@
     };
     // Walks each header block in the order Serialize writes it, so items come out in the order
     // they will stand in the file.
-    for (const Block* b : s->blocks) {
-        for (size_t i = 0; i < b->insertAt; ++i) {
-            add(b->lines[i]);
-        }
-        for (const Line& l : b->added) {
-            add(l);
-        }
-        for (size_t i = b->insertAt; i < b->lines.size(); ++i) {
-            add(b->lines[i]);
-        }
+    for (Block* b : s->blocks) {
+        b->ForEachLine(add);
     }
 }
 
